Most failing calls on drawing contexts give the caller nothing but a null, a 0, FALSE or CLR_INVALID. Only SelectObject sets the last error, and only for an invalid handle. A program whose bitmap is refused because another context holds it cannot tell that from selecting the wrong kind of object, and GetLastError may still show an older error. Please make failures of the context calls report a reason through GetLastError: a bad handle, an unacceptable argument, a bitmap already in use, or no room for a new context. Return values must stay as they are.

The calls here have several distinct reasons to fail, but they share one return value for all of them. SelectObject is the clearest case. It sets ERROR_INVALID_HANDLE when the context or the object cannot be found, yet it returns a bare nullptr when a bitmap goes to a context that is not a memory context, when a bitmap is already selected elsewhere, and when the object is of a kind that cannot be selected. The comment on the default case even says that other kinds fail without setting an error.

The missing error is worse than a missing detail, because GetLastError keeps whatever was stored earlier. Suppose a program makes a SelectObject call with a stale handle, which stores ERROR_INVALID_HANDLE, and later selects a valid bitmap that another memory context still holds. The second call returns nullptr and stores nothing, so a program that asks for the reason reads 6 and looks for a bad handle that does not exist.

Traced with values: a non-stock bitmap has selections equal to 1 because memory context A holds it, the last error is 0, and the program selects it into memory context B. Today the test `!o->stock && o->selections > 0` is true, the call returns nullptr and the last error remains 0. With the new lines the call still returns nullptr, but the last error becomes ERROR_BUSY, which is 170. That tells the programmer to take the bitmap out of A first.

The mode setters have the same ambiguity. SetBkMode(dc, 7) returns 0 because 7 is neither TRANSPARENT nor OPAQUE, and a valid mode on a dead handle returns 0 as well. I want the first to set ERROR_INVALID_PARAMETER, 87, and the second ERROR_INVALID_HANDLE, 6. When both arguments are wrong, the mode is tested before the handle is looked up, so 87 is reported. I keep that order, since changing it would gain nothing. SetPolyFillMode gets the same treatment.

For the mechanism, I add one small helper in the anonymous namespace that sets the error and returns the failure value. The existing pattern in SelectObject is a braced block with SetLastError and a return. Repeating it at each exit would turn many one-line guards into four-line blocks, and it would be easy to forget one half of the pair. The helper is a template on the return value because the calls fail with nullptr, 0, FALSE or a colour. Passing nullptr works for both HDC and HGDIOBJ results, since a returned std::nullptr_t converts to either pointer type.

Exchange and Read already receive the failure value from their callers, so the invalid-handle error belongs inside them. That covers the colour and mode getters and setters that go through these two templates without touching each wrapper. In Read the conditional expression becomes a guard followed by a plain return, and a live context still yields the same member. I considered setting the error where contexts are looked up, in LockedDC or Find, but other drawing calls probably use those too, and this request is about the calls that manage a context and its state.

CreateCompatibleDC has two failures to separate. A non-null handle that names no context is an invalid handle. If NewDC returns null, the arguments were fine and no context could be entered in the handle table, so ERROR_NOT_ENOUGH_MEMORY is the closest of the codes the platform headers declare. A null handle remains a legitimate request, and lib/src/bitmaps.cpp relies on that. DeleteDC needs a single code, because a handle that never named a context and one that was already deleted are both invalid handles to the caller.

GetCurrentObject and GetDeviceCaps take a selector besides the handle, so each of them can fail in two ways. An unknown selector becomes ERROR_INVALID_PARAMETER and a dead context ERROR_INVALID_HANDLE. For GetDeviceCaps this matters more than it seems, since 0 could also be read as a capability value. A program that asks for an index this switch does not handle can now see that the 0 is no answer.

The compatibility risk is small. Every return value stays as it is, and the new code stores an error only on paths that already failed. Selecting the bitmap a context already holds still returns its handle before the busy check, so it reports no error. The comments that describe the silent failures have to change with the behaviour, above all the one on the default case in SelectObject.

A test should set the last error to 0 before each failing call and then check both the result and the code. The most valuable cases are a bitmap held by a second memory context, a bitmap selected into a window's context, a context handle passed as the object, a second DeleteDC on the same handle, and SetBkMode with a bad mode and then with a bad handle. One more case should select the same bitmap twice into one context and expect the last error to remain 0. The full-table failure is harder to reach and probably not worth a dedicated test.

@@ -49,21 +49,32 @@
   return ToHandle(previous->handle);
 }
 
-// Reads or replaces one setting of a context; the old value is returned.
+// Sets the last error to `error` and returns `failure`, so that a call states its reason in the
+// statement it fails with. Return values alone cannot tell a bad handle from a bad argument.
+template <typename T>
+T FailWith(DWORD error, T failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// Replaces one setting of a context; the old value is returned. A handle that names no live
+// context yields `failure` and reports ERROR_INVALID_HANDLE.
 template <typename T, typename Member>
 T Exchange(HDC hdc, Member member, T value, T failure) {
   LockedDC dc(hdc);
-  if (!dc) return failure;
+  if (!dc) return FailWith(ERROR_INVALID_HANDLE, failure);
   T old = (*dc).*member;
   (*dc).*member = value;
   return old;
 }
 
-// Yields `failure` when the handle names no live context.
+// Reads one setting of a context. Yields `failure` and reports ERROR_INVALID_HANDLE when the
+// handle names no live context.
 template <typename T, typename Member>
 T Read(HDC hdc, Member member, T failure) {
   LockedDC dc(hdc);
-  return dc ? (*dc).*member : failure;
+  if (!dc) return FailWith(ERROR_INVALID_HANDLE, failure);
+  return (*dc).*member;
 }
 
 }  // namespace
@@ -73,16 +84,18 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   // A null handle is accepted, but a non-null one must name a context. Every memory context starts
   // out holding the default bitmap.
-  if (hdc && !Find<DC>(hdc)) return nullptr;
+  if (hdc && !Find<DC>(hdc)) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   auto dc = NewDC(Kind::MemDC, DefaultBitmap());
-  return dc ? static_cast<HDC>(ToHandle(dc->handle)) : nullptr;
+  // The arguments were fine: the handle table has no room for another context.
+  if (!dc) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  return static_cast<HDC>(ToHandle(dc->handle));
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
   auto dc = Find<DC>(hdc);
   // Only the call whose RemoveObject actually removed the handle goes on. A repeated delete
-  // returns FALSE and does not drop the counts a second time.
-  if (!dc || RemoveObject(hdc) != RemoveResult::Removed) return FALSE;
+  // returns FALSE with ERROR_INVALID_HANDLE and does not drop the counts a second time.
+  if (!dc || RemoveObject(hdc) != RemoveResult::Removed) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   // Takes the context lock before the table lock, the same order SelectObject uses.
   std::lock_guard dcGuard(dc->lock);
   auto guard = LockTable();
@@ -102,38 +115,36 @@
   auto guard = LockTable();
   // The handle is looked up only for a valid context. Both failures report ERROR_INVALID_HANDLE.
   const std::shared_ptr<Object>* found = dc ? FindInLockedTable(h) : nullptr;
-  if (!found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!found) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   const std::shared_ptr<Object>& o = *found;
   switch (o->kind) {
     case Kind::Pen: return Swap(dc->pen, o);
     case Kind::Brush: return Swap(dc->brush, o);
     case Kind::Font: return Swap(dc->font, o);
     case Kind::Bitmap:
-      // Only a memory context takes a bitmap, and a bitmap lives in one context at a time.
-      if (dc->kind != Kind::MemDC) return nullptr;
+      // Only a memory context takes a bitmap, and a bitmap lives in one context at a time. The
+      // first rule reports ERROR_INVALID_PARAMETER, the second ERROR_BUSY.
+      if (dc->kind != Kind::MemDC) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
       // Selecting the bitmap already held returns its handle and leaves its count alone.
       if (o == dc->bitmap) return h;
       // A non-stock bitmap with a count above 0 is already in some context. Stock bitmaps may be
       // shared.
-      if (!o->stock && o->selections > 0) return nullptr;
+      if (!o->stock && o->selections > 0) return FailWith(ERROR_BUSY, nullptr);
       return Swap(dc->bitmap, o);
-    // Other kinds fail without setting an error.
-    default: return nullptr;
+    // The handle is valid, but its object is of a kind that no context can select.
+    default: return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   LockedDC dc(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   switch (type) {
     case OBJ_PEN: return ToHandle(dc->pen->handle);
     case OBJ_BRUSH: return ToHandle(dc->brush->handle);
     case OBJ_FONT: return ToHandle(dc->font->handle);
     case OBJ_BITMAP: return ToHandle(dc->bitmap->handle);
-    default: return nullptr;
+    default: return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
@@ -149,20 +160,23 @@
 COLORREF WINAPI GetBkColor(HDC hdc) { return Read(hdc, &DC::bkColor, static_cast<COLORREF>(CLR_INVALID)); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  // An unknown mode returns 0 and leaves the context unchanged. A bad handle also gives 0.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // An unknown mode returns 0 and leaves the context unchanged. A bad handle also gives 0; the
+  // last error tells them apart, ERROR_INVALID_PARAMETER for the mode, which is checked first, and
+  // ERROR_INVALID_HANDLE for the handle.
+  if (mode != TRANSPARENT && mode != OPAQUE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(hdc, &DC::bkMode, mode, 0);
 }
 int WINAPI GetBkMode(HDC hdc) { return Read(hdc, &DC::bkMode, 0); }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
+  // Fails as SetBkMode does.
+  if (mode != ALTERNATE && mode != WINDING) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(hdc, &DC::fillMode, mode, 0);
 }
 int WINAPI GetPolyFillMode(HDC hdc) { return Read(hdc, &DC::fillMode, 0); }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-  if (!Find<DC>(hdc)) return 0;
+  if (!Find<DC>(hdc)) return FailWith(ERROR_INVALID_HANDLE, 0);
   switch (index) {
     // The screen's size as the program sees it, as GetSystemMetrics says it.
     case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
@@ -172,7 +186,8 @@
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    default: return 0;
+    // The error marks this 0 as no answer rather than a capability's value.
+    default: return FailWith(ERROR_INVALID_PARAMETER, 0);
   }
 }
 
